A compiled resource file can be joined to another by plain concatenation, but the resource table does not cope with the result. If the first file ends on a 4-byte boundary, the second file's opening marker shows up as a resource of type 0 and name 0 and shifts the indices after it. If the first file ends without its final padding, the whole input is normally refused.

Joined files should parse into one table that holds their real resources in order and no markers, whether or not the earlier file is padded. A malformed entry must still discard the whole table.

`ResourceTable::parse` treats its input as exactly one resource file. It requires the entry at offset 0 to be the format marker, an empty entry of type 0 and name 0, and leaves that entry out of `entries_`. For every later offset it asks only whether `parseEntry` succeeded. A second file joined on behind the first opens with its own marker, and nothing in the loop recognises a marker anywhere but at the very start.

There are two different failures, depending on how the first file ends. In this format each entry starts at a multiple of 4 from the start of its file, and `parseEntry` always reports the rounded-up offset as `next`. If the first file carries its final padding, the second marker sits exactly there, parses as an ordinary entry and is stored. If the padding is missing, which the present code explicitly tolerates for a last entry, the second file starts before `next`, and the loop resumes a few bytes inside the marker.

A concrete input makes this clear. I take a first file with a 32-byte marker and one entry with a 32-byte header and 5 bytes of data. The entry starts at 32, its data at 64, and it ends at 69. With padding the file is 72 bytes long, so a second file's marker stands at 72. Today it becomes index 1, and the second file's first resource lands at index 2.

Without padding the second marker starts at 69, but the present code still continues at 72. The marker's first eight bytes are a data size of 0 and a header size of 32, followed by 0xFFFF and the id 0. Read from three bytes in, that gives a data size of 8192 and a header size of 0x00FFFF00, nearly 16 MiB. In any input of ordinary size that runs past the end, `parseEntry` returns null, and the valid first resource is lost along with everything else.

The padded case is simple: a marker is skipped wherever it appears, not only at offset 0. The unpadded case needs the real end of the entry, so `parseEntry` should hand back the offset just past the data and leave the rounding to `parse`. When rounding moves the offset, `parse` can first check whether a marker stands at the unrounded `end`. If one does, the next file begins there; otherwise the loop continues at the rounded offset as before.

Finding the start is not enough, because alignment inside the second file also counts from its own start. `alignTo4` rounds the reader's position within `bytes_`. If I kept reading the 69-based file through the original span, the marker's fixed fields, which begin at 85, would be looked for at 88, and the read would run past that header's end. I could pass a base offset through `Reader`, `parseEntry` and `alignToDword`, but taking a subspan at the new file's start gives the same result without touching any of that arithmetic. The spans stored in `entry.data` still point into the caller's bytes, so their lifetime rule does not change.

The check at `end` can reuse `parseEntry` and `isFormatMarker` on a subspan, so a joined file's marker meets the same standard as the first one. A failed parse there is not an error; it only means that no file starts at that spot. This costs an extra attempt for each entry whose data needs padding, which I accept because resource tables are probably small and parsed rarely. `end` can equal the size of the input, and then the subspan is empty and its first read fails cleanly.

I have to be sure that ordinary padding is never mistaken for a marker. Reading from one to three padding bytes early puts the supposed type field on top of the real entry's header size. For the type to come out as the number 0, that header size would have to be in the megabytes, which no sensible entry has. In the padded example, the attempt at 69 reads a header size of 0x20000000, fails, and the loop goes on to the true marker at 72.

With the new code both inputs give the same indices. In the padded one, the marker at 72 is recognised and not stored, so the second file's first resource is index 1. In the unpadded one, `alignToDword(69)` is 72, the marker is found at 69, `file` becomes the subspan from there and `at` returns to 0. The marker then ends at 32 within that span, and the next entry is read from there and also stored as index 1.

One visible consequence goes beyond joined input: an empty entry of type 0 and name 0 in the middle of a single file also disappears from `entries()`. I think that is right, since such an entry is indistinguishable from a marker and carries no data. Files without one keep their entries and order. An input whose first entry is no marker is still refused, and empty input still gives a valid table with no entries. `ResourceTable::find` is documented as returning the first entry of a type and name, so a resource in an earlier file takes precedence over its duplicate in a later one.

Strictness stays as it is. A malformed entry in any of the joined files makes `parseEntry` return null, and `parse` returns an empty, invalid table, even if the earlier files were sound. The kernel state parses the module's resource bytes through this function, and a partial table there would be harder to diagnose than a refused one.

Tests should join two small files with first-file data of 4, 5, 6 and 7 bytes, with and without padding, and check the entry count, order and data of each result. One case should join three files with two unpadded ends, so that the start moves twice. Another should damage an entry in the second file and expect an invalid table. A single file whose last entry lacks padding should still parse.

@@ -3,6 +3,11 @@
  * fields and data into a table entry. A bounds-checked reader remembers its first failure, so the
  * parser can read many fields and test once. One malformed entry discards the whole table instead
  * of leaving a partial one. Lookups then scan the entries in file order.
+ *
+ * The input may also be several such files joined end to end by plain concatenation. Each of them
+ * opens with its own marker entry and aligns its entries from its own start, which is no multiple
+ * of 4 in the input when the file before it lacks its final padding. Their resources go into one
+ * table in the order in which they stand, so a lookup prefers the earlier file.
  */
 #include "kernel/resource_table.h"
 
@@ -57,7 +62,8 @@
         return ResourceName::named(utf16ToCp932(text));
     }
 
-    // Aligns from the start of the file. This may pass end_, in which case the next read fails.
+    // Aligns from the start of bytes_, which has to be the start of the file being read. This may
+    // pass end_, in which case the next read fails.
     void alignTo4() { at_ = alignToDword(at_); }
 
 private:
@@ -72,8 +78,9 @@
     bool ok_ = true;
 };
 
-// The entry at `at`; its end (the next entry's offset) goes to `next`.
-std::optional<ResourceEntry> parseEntry(std::span<const uint8_t> bytes, size_t at, size_t& next) {
+// The entry at `at`. `bytes` begins with the file that holds the entry, and joined files may follow
+// it. The offset just past the entry's data, before any padding, goes to `end`.
+std::optional<ResourceEntry> parseEntry(std::span<const uint8_t> bytes, size_t at, size_t& end) {
     Reader sizes(bytes, at, bytes.size());
     // Held in 64 bits so that adding two sizes near 4 GiB to `at` cannot wrap past the bounds
     // check.
@@ -95,15 +102,25 @@
     header.dword();  // Characteristics
     if (!header.ok()) return std::nullopt;
     entry.data = bytes.subspan(headerEnd, static_cast<size_t>(dataSize));
-    // May lie past the end when the last entry has no padding; that simply ends the caller's loop.
-    next = alignToDword(headerEnd + static_cast<size_t>(dataSize));
+    end = headerEnd + static_cast<size_t>(dataSize);
     return entry;
 }
 
-// The file opens with an empty entry of type 0 and name 0, which tells the
-// 32-bit format from the 16-bit one.
+// Every file opens with an empty entry of type 0 and name 0, which tells the
+// 32-bit format from the 16-bit one. In joined files it also shows where the
+// next one starts.
 bool isFormatMarker(const ResourceEntry& entry) {
     return entry.data.empty() && entry.type.id == 0 && entry.name.id == 0;
+}
+
+// Whether a joined file starts at `at`, which need not be a multiple of 4. Finding none is no
+// error. The padding before an ordinary entry is not mistaken for a marker: read from there, the
+// marker's type would lie on the entry's HeaderSize, which would have to be megabytes to fit.
+bool opensFile(std::span<const uint8_t> bytes, size_t at) {
+    size_t end = 0;
+    // The subspan makes the marker's own fields align from `at`.
+    const std::optional<ResourceEntry> entry = parseEntry(bytes.subspan(at), 0, end);
+    return entry && isFormatMarker(*entry);
 }
 
 }  // namespace
@@ -126,14 +143,26 @@
 
 ResourceTable ResourceTable::parse(std::span<const uint8_t> bytes) {
     ResourceTable table;
+    // Begins where alignment counts from and runs to the end of the input, joined files included.
+    std::span<const uint8_t> file = bytes;
     size_t at = 0;
-    while (at < bytes.size()) {
-        size_t next = 0;
-        std::optional<ResourceEntry> entry = parseEntry(bytes, at, next);
-        if (!entry || (at == 0 && !isFormatMarker(*entry))) return ResourceTable{};
-        // The opening marker is checked but not stored, so index 0 is the first real resource.
-        if (at != 0) table.entries_.push_back(std::move(*entry));
-        at = next;
+    while (at < file.size()) {
+        size_t end = 0;
+        std::optional<ResourceEntry> entry = parseEntry(file, at, end);
+        if (!entry) return ResourceTable{};
+        const bool marker = isFormatMarker(*entry);
+        if (at == 0 && !marker) return ResourceTable{};
+        // Markers are not stored, so index 0 is the first real resource, and the resources of a
+        // joined file follow directly on those before them.
+        if (!marker) table.entries_.push_back(std::move(*entry));
+        // May lie past the end when the last entry has no padding; that simply ends the loop.
+        at = alignToDword(end);
+        // Without that padding a joined file starts at `end` itself, and its entries align from
+        // there. With it, the file starts at `at`, and the alignment stays the same.
+        if (at != end && opensFile(file, end)) {
+            file = file.subspan(end);
+            at = 0;
+        }
     }
     // Empty input also arrives here and gives a valid table with no entries.
     table.valid_ = true;
